Two search tests claim more than they check. The test for words of up to twelve atoms never requires a twelve-atom word to be found, and its thirteen-atom part passes even on an empty result. The beam test says each segmentation covers every atom, but accepts one that starts late or stops early. Both should fail in those cases, so that an off-by-one in the search is noticed.

`WordsOfUpToTwelveAtomsAreSearched` loads a seven-atom word and a thirteen-atom word. It requires the first to be found and the second to be absent. Nothing requires a word of exactly twelve atoms to be found, although that is the limit the test is named after. The `static_assert` pins only the constant, not how the search applies it. The loop over `Search(thirteen).items` also contains the only checks for that sentence, so an empty list satisfies the test without a single comparison.

The beam test has a similar gap. Its comment says that each segmentation covers every atom once, but the loop only compares each `startAtom` with the previous `endAtom + 1`. That proves there are no gaps between neighbouring words and says nothing about the two ends. A segmentation that lacks its last words is still contiguous and passes.

For the limit, I load the twelve-character prefix of the thirteen-character sentence as a word, along with the remaining character 寅, and keep the thirteen-character word in the dictionary. The best segmentation then has to be the begin marker, the twelve-atom word, 寅 and the end marker. No word pairs are loaded, so I expect this to win: it needs three steps, and any other split without the thirteen-atom word needs at least as many words and lacks the frequent one. Giving 寅 its own entry with frequency 0 means the expectation does not rest on how the graph treats an unlisted character. Searching only the twelve characters would also reach the limit, but the longer sentence tests both sides of it in one search.

With the markers, that sentence occupies atoms 0 to 14. The twelve-atom word spans atoms 1 to 12, a difference of 11, which `EXPECT_LT` against `kMaxSearchedAtoms` allows. The thirteen-atom word spans 1 to 13, a difference of 12, which it rejects. If the search stopped at eleven atoms, a result made of single characters would have differences of 0 and pass today. Under the new expectation it fails, because the first segmentation's texts differ. A segmentation ending at atom 13 would also pass the present loop, whereas the new check wants its last `endAtom` to be 14.

The coverage check is useful in both tests, so I put it in the fixture, where `atoms.atomCount` gives the expected last atom. It requires a non-empty segmentation, a start at atom 0, contiguous words and an end at `atomCount - 1`. It refers to the latest call of `Search`, so it must run before another sentence is searched, and both tests do that. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The beam test therefore still stops at the first broken segmentation instead of repeating the failure. The seven-atom check, the length comparison and the `static_assert` all stay.

@@ -35,6 +35,16 @@
         graph = std::make_unique<WordGraph>(atoms.atomCount);
         BuildWordGraph(atoms, core, *graph);
         return SearchSegmentations(*graph, core, bigram);
+    }
+    // The words must cover every atom of the sentence last passed to Search once, in order, from
+    // the begin marker to the end marker.
+    void AssertCoversSentence(const Segmentation& segmentation) {
+        ASSERT_FALSE(segmentation.words.empty());
+        ASSERT_EQ(segmentation.words.front().startAtom, 0);
+        for (std::size_t k = 1; k < segmentation.words.size(); ++k) {
+            ASSERT_EQ(segmentation.words[k].startAtom, segmentation.words[k - 1].endAtom + 1);
+        }
+        ASSERT_EQ(segmentation.words.back().endAtom, atoms.atomCount - 1);
     }
 
     TempFolder folder;
@@ -151,21 +161,25 @@
     }
     // Each segmentation covers every atom once, in order.
     for (const Segmentation& segmentation : list.items) {
-        for (std::size_t k = 1; k < segmentation.words.size(); ++k) {
-            ASSERT_EQ(segmentation.words[k].startAtom, segmentation.words[k - 1].endAtom + 1);
-        }
+        ASSERT_NO_FATAL_FAILURE(AssertCoversSentence(segmentation));
     }
 }
 
 TEST_F(SearchTest, WordsOfUpToTwelveAtomsAreSearched) {
     const std::string seven = "中华人民共和国";
-    const std::string thirteen = "甲乙丙丁戊己庚辛壬癸子丑寅";
-    Load({{seven, "ns", 1000}, {thirteen, "n", 1000}}, {});
+    const std::string twelve = "甲乙丙丁戊己庚辛壬癸子丑";
+    const std::string last = "寅";
+    const std::string thirteen = twelve + last;
+    Load({{seven, "ns", 1000}, {twelve, "n", 1000}, {last, "n", 0}, {thirteen, "n", 1000}}, {});
     EXPECT_EQ(Search(seven).items.front().words.size(), 1u + 2);
-    // The loop binds to a member of the returned temporary, which keeps the whole list alive until
-    // the loop ends. A difference below 12 means at most 12 atoms, so the 13-atom dictionary word
-    // must not appear.
-    for (const Segmentation& segmentation : Search(thirteen).items) {
+    // The 13-atom word is too long to be searched, so the best segmentation takes the 12-atom word
+    // and the character left over.
+    const SegmentationList list = Search(thirteen);
+    ASSERT_FALSE(list.items.empty());
+    EXPECT_EQ(Texts(list.items[0]), (std::vector<std::string>{"始##始", twelve, last, "末##末"}));
+    // A difference below 12 means at most 12 atoms, so the 13-atom dictionary word must not appear.
+    for (const Segmentation& segmentation : list.items) {
+        ASSERT_NO_FATAL_FAILURE(AssertCoversSentence(segmentation));
         for (const SegWord& word : segmentation.words) EXPECT_LT(word.endAtom - word.startAtom, kMaxSearchedAtoms);
     }
     static_assert(kMaxSearchedAtoms == 12);
